The hand-made blocks for the symbol loop's stopping points are described as one position-1 value per byte, but their first symbol is really a zero run. So no end-of-block or bad-code case there has a value as its first symbol. Make these blocks match their description, and keep the run-first variants of both kinds of case.

The comment on alternating says that its bytes are all values at list position 1, and the test says that the first symbol is the value 'b'. The code disagrees, because 'a' + i % 2 makes the first byte 'a'. The plans use the bytes 'a' to 'd', and mtfSymbols starts its list in byte order, so 'a' is already at the front. A byte at position 0 is counted into a pending zero run and does not become a value. The column therefore opens with VQ_RUNA. The symbol count still comes to one per byte, because a run of one zero is also one symbol, so nothing exposes the mistake.

For example, alternating(3) gives "aba" today, which codes as VQ_RUNA, 2, 2 and the end of block, 5. If the string starts with 'b' it becomes "bab", which codes as 2, 2, 2, 5: 'b' is at position 1, and after each move the other letter is at position 1. This matters most for the cases near the start. The bad code at index 1 is meant to follow a value, but today it follows a zero run that is still open, which is a different state for the decoder to stop in.

I could correct the comments and leave the bytes alone, but then the cases that the comments describe would still not exist. Changing the first letter is the smaller and more useful fix. The run-first columns are worth keeping too, since stopping just after an open run is a real edge. Putting "a" in front of an alternating string recreates them: "a" plus alternating(n - 1) is exactly the present column of n bytes, so the end of block still falls after n symbols. The bad-code cases get the same prefix in a second variant, with a name that tells the two apart in a failure message.

The test should also check the property itself, since the symbol count alone cannot catch this. Position 1 is written as symbol 2, so a values-only plan of n bytes must contain symbol 2 exactly n times. With today's string that count would be n - 1. The gap cases choose their last byte from column.back(), so they work with either starting letter.

@@ -281,10 +281,12 @@
   return p;
 }
 
-// n bytes that are all values at list position 1: one symbol per byte.
+// n bytes that, at the start of a column, are all values at list position 1:
+// one symbol per byte.  'b' comes first because 'a' heads the initial list
+// and would open the column with a zero run instead.
 std::string alternating(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; i++) s += (char)('a' + i % 2);
+  for (size_t i = 0; i < n; i++) s += i % 2 ? 'a' : 'b';
   return s;
 }
 
@@ -296,13 +298,22 @@
 TEST(DecodePaths, StopsAtGroupEdgesAndTheVectorEndAgree) {
   std::vector<std::pair<std::string, vqtest::BlockPlan>> blocks;
   // The first symbol is the value 'b' at position 1, so n bytes make n
-  // symbols before the end of block.
-  for (size_t n : {49, 50, 51, 99, 100, 101, 1000})
-    blocks.push_back({"end of block after " + std::to_string(n), planForColumn(alternating(n))});
+  // symbols before the end of block.  With an 'a' in front the first symbol
+  // is a zero run of one instead, and the count stays one per byte.
+  for (size_t n : {49, 50, 51, 99, 100, 101, 1000}) {
+    const std::string name = "end of block after " + std::to_string(n);
+    const vqtest::BlockPlan p = planForColumn(alternating(n));
+    // Position 1 is written as symbol 2.
+    EXPECT_EQ((size_t)std::count(p.symbols.begin(), p.symbols.end(), 2), n) << name;
+    blocks.push_back({name, p});
+    blocks.push_back({name + ", run first", planForColumn("a" + alternating(n - 1))});
+  }
   for (size_t at : {0, 1, 2, 48, 49, 50, 51, 100, 777}) {
-    vqtest::BlockPlan p = planForColumn(alternating(1200));
-    p.symbols[at] = vqtest::kBadCode;
-    blocks.push_back({"bad code at " + std::to_string(at), p});
+    for (bool runFirst : {false, true}) {
+      vqtest::BlockPlan p = planForColumn((runFirst ? "a" : "") + alternating(1200));
+      p.symbols[at] = vqtest::kBadCode;
+      blocks.push_back({"bad code at " + std::to_string(at) + (runFirst ? ", run first" : ""), p});
+    }
   }
   const size_t kVector = 100000;
   for (size_t gap : {0, 1, 2, 7, 8, 9, 20}) {
